The statistics and save-summary tests leave several rules loosely pinned. An unfilled record is checked for its word count only. Theme names are tried with one master, media links with one linked shape. Before a summary exists, only the title is checked for being empty, and a created time is set just once. The text counting rules should also have cases that isolate them, so that a failure names the rule. Please cover these, as well as totals over multiple slides and the title coming from the first slide alone, and keep what is checked today.

I start from what the present checks can catch. The record that no document filled is constructed as `none`, and its only assertion is that `none.words` is 0. The structure also has counts for hidden slides, paragraphs, comments, media shapes and notes pages, a document pointer and two lists. If one of those fields lost its initial value, this assertion would still pass.

Take `mediaShapes` as an example. If it started at 5 instead of 0, the present lines would read `none.words`, find 0 and succeed. With a test of its own for the unfilled record, `none.mediaShapes` is compared with 0 and fails on the value 5. The header gives every one of these counts an initial value of 0, so the stricter expectations hold for the program as it stands.

The theme names have a similar gap. The present assertions expect one entry and compare `themeNames[0]` with the name of the only master's theme. Code that always looked at the first master and stopped there would satisfy both. A second master is needed to tell that apart from code that visits the masters one after another.

For that second master I give the `Presentation` helper an `AddMaster` method that takes a name. `SetName` on a master names its theme, and the name is set before the master joins the model. A distinct name matters, because two new masters probably share the built-in theme name, and then a swapped or repeated entry would go unnoticed. With `u"Second theme"`, the expected list is the first master's theme name followed by that text.

The rules for text probably get exercised today through presentations that mix several of them, so a wrong total says little about which rule broke. I add a table in which each row has a rule name, a text and the two expected counts. Each row gets a fresh `Presentation`, and `SCOPED_TRACE` puts the rule name into the failure message. One row is `u"one||two"`, where the empty middle paragraph must leave 2 paragraphs and 2 words. Another is `u"more\vwords"`, where the line break separates two words inside 1 paragraph.

I keep the table to rules the project already states: empty paragraphs and paragraphs of a line break only do not count, a double space makes no empty word, and a line break separates words. I leave out tabs, leading or trailing spaces and paragraphs of spaces only. The right answer for those would be a guess on my part, and a test should not turn a guess into a rule.

Isolated rows do not show that results accumulate, so totals need their own cases. One slide with the title `u"Two words"` and a rectangle saying `u"on the slide"`, followed by a slide titled `u"one"`, gives 3 paragraphs and 2 + 3 + 1 = 6 words. An implementation that overwrote its total per shape or per slide would report a smaller number.

Comments and hidden slides get the same treatment. Two comments on one slide and one on another must give 3, which separates counting comments from counting slides that have comments. Two slides with `ruzu` set to 0 must give 2 hidden slides. I put the comments on the shown slides deliberately, because whether a hidden slide's comments count is a separate question that this case should not settle by accident.

The media test currently builds its linked rectangle and its two nested groups inline, with a long chain of `Adopt` and `NewZorShape` calls. A second media test would have to repeat all of it. I move the two constructions into `MediaLinkRect` and `GroupShapeOf`. The existing test then states its arrangement in one expression: the worded shape and a group containing the media shape, both inside an outer group. The children go in with the worded shape first, as they do now, so the scenario stays the same.

With those helpers, the new media case is short. The first slide has one linked rectangle directly on it and one inside a group, and a second slide has another, so `mediaShapes` must be 3. This would expose a search that stops after its first hit or looks at one slide only, which a presentation with a single linked shape cannot do.

For the summary, the contract in the header is that a summary without a title takes the text of the first slide's title placeholder. With slides titled `u"Opening"` and `u"Closing"`, the result must be `u"Opening"`. If the first slide has no title placeholder and the second is titled `u"Closing"`, the document title must stay empty. The second half matters because a search over the slides for any title would pass the first half unnoticed.

In the existing summary test, the part without a summary checks only that the title is empty. The other text accessors promise the same, so I check author, subject, keywords and last modifier there too. I also call `SetDocumentCreated` at that point and confirm that `GetSummary()` is still null, since neither that call nor the completion should create a summary.

Two smaller checks fit into the same test. After the save completion, the creator must still be `u"Ann"`, because the stamp concerns the modified time, revision and last author. I do not check the last author's value, since it probably depends on the user running the tests. After the year 2011 is stored, a second created time with 2012 must replace it. An implementation that kept the first value would pass today and would fail then.

An alternative is to pile more slides and shapes into the existing mixed tests. That would need fewer fixtures, but each total would depend on even more rules, which is the weakness I want to remove. Separate cases cost a few small helpers and give failures that can be read directly. All existing expectations stay, including the one on `none.words`, which moves into the test for the unfilled record. I add `<memory>`, `<string>` and `<vector>` because the helpers and the table use those types directly.

@@ -1,6 +1,7 @@
 // Presentation statistics and the summary before a save: hidden slides,
 // notes pages, comments, paragraphs and words of the slides' text, theme
-// names, and the title taken from the first slide.
+// names, media links, and the title taken from the first slide. The rules
+// for counting text have a table of their own besides the mixed presentations.
 #include "document/operations/presentationstats.h"
 
 #include "document/model/docsummary.h"
@@ -21,6 +22,10 @@
 #include "text/model/textstring.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +81,44 @@
         document->GetPresentation()->AddSlide(slide);
         return slide;
     }
+    // A slide whose title placeholder holds the text.
+    SharePtr<CZorSlidePage> AddTitledSlide(const std::u16string& title)
+    {
+        SharePtr<CZorSlidePage> titled = AddSlide();
+        GiveUnitsText(Add(*titled, Placeholder(kPhTitle, 0)), title);
+        return titled;
+    }
+    // Another master without layouts, its own theme under the name.
+    SharePtr<CZorSlideMaster> AddMaster(const CQelStringW& name)
+    {
+        auto added = SharePtr<CZorSlideMaster>::Adopt(std::make_unique<CZorSlideMaster>());
+        added->SetName(name);
+        document->GetPresentation()->AddMaster(added);
+        return added;
+    }
     CZorDocumentPtr document;
     SharePtr<CZorSlideMaster> master;
     SharePtr<CZorSlideLayout> layout;
 };
+
+// A rectangle without text that links to a media file.
+SharePtr<Form> MediaLinkRect(const Qel::Shape::OptRectF& frame)
+{
+    SharePtr<Form> media = ZorRect(frame, Solid(1, 2, 3));
+    auto link = std::make_unique<HyperlinkInfo>();
+    link->SetAction(std::make_unique<CZorHyperlinkMediaFileAction>(CQelStringW(u"clip.mp4")));
+    AsZorShape(media.Get())->SetHyperlink(std::move(link));
+    return media;
+}
+
+// A slide shape that is a group of the children, in their order.
+SharePtr<Form> GroupShapeOf(const std::vector<SharePtr<Form>>& children)
+{
+    auto group = Qel::Shape::Group::CreateGroup();
+    for (const SharePtr<Form>& child : children)
+        group->AppendChild(child);
+    return SharePtr<Form>::Adopt(NewZorShape(SharePtr<Form>::Adopt(std::unique_ptr<Form>(std::move(group)))));
+}
 
 // The slides' text is counted in their shapes' text bodies, made from the
 // text through the text model's conversions.
@@ -125,9 +164,83 @@
     EXPECT_TRUE(stats.themeNames[0] == p.master->GetTheme()->GetName());
     EXPECT_TRUE(stats.secondList.empty());
     EXPECT_EQ(stats.format[3], 2u);
-    // A record that was not filled from a document starts with a word count of zero.
+}
+
+// A record that was not filled from a document starts with every count at zero.
+TEST_F(PresentationStatisticsTest, AnUnfilledRecordCountsNothing)
+{
     const PresentationStatistics none;
+    EXPECT_EQ(none.document, nullptr);
+    EXPECT_EQ(none.hiddenSlides, 0);
     EXPECT_EQ(none.words, 0);
+    EXPECT_EQ(none.paragraphs, 0);
+    EXPECT_EQ(none.comments, 0);
+    EXPECT_EQ(none.mediaShapes, 0);
+    EXPECT_EQ(none.notesPages, 0);
+    EXPECT_TRUE(none.themeNames.empty());
+    EXPECT_TRUE(none.secondList.empty());
+}
+
+TEST_F(PresentationStatisticsTest, TextRulesOneByOne)
+{
+    struct Case
+    {
+        const char* rule;
+        std::u16string text;
+        int paragraphs;
+        int words;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", u"", 0, 0},
+        {"line break only", u"\v", 0, 0},
+        {"one word", u"one", 1, 1},
+        {"double space makes no empty word", u"three  more", 1, 2},
+        {"line break separates words", u"more\vwords", 1, 2},
+        {"empty paragraph between others", u"one||two", 2, 2},
+        {"words of all paragraphs", u"one two|three", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Presentation p;
+        SharePtr<CZorSlidePage> slide = p.AddSlide();
+        GiveUnitsText(Add(*slide, Placeholder(kPhBody, 1)), c.text);
+        const PresentationStatistics stats(p.document.get());
+        EXPECT_EQ(stats.paragraphs, c.paragraphs);
+        EXPECT_EQ(stats.words, c.words);
+    }
+}
+
+TEST_F(PresentationStatisticsTest, CountsAddUpOverShapesAndSlides)
+{
+    Presentation p;
+    SharePtr<CZorSlidePage> first = p.AddTitledSlide(u"Two words");
+    SharePtr<Form> own = ZorRect(Qel::Shape::OptRectF{1, 0, 0, kInch, kInch}, Solid(1, 2, 3));
+    GiveUnitsText(AsZorShape(own.Get()), u"on the slide");
+    Add(*first, own);
+    SharePtr<CZorSlidePage> second = p.AddTitledSlide(u"one");
+    // Two comments on one slide: comments are counted, not the slides that have some.
+    first->GetComments().push_back(SharePtr<Comment>::Adopt(std::make_unique<Comment>()));
+    first->GetComments().push_back(SharePtr<Comment>::Adopt(std::make_unique<Comment>()));
+    second->GetComments().push_back(SharePtr<Comment>::Adopt(std::make_unique<Comment>()));
+    // The hidden slides are empty, so they add to their own count only.
+    p.AddSlide()->ruzu = 0;
+    p.AddSlide()->ruzu = 0;
+
+    const PresentationStatistics stats(p.document.get());
+    EXPECT_EQ(stats.paragraphs, 3);
+    EXPECT_EQ(stats.words, 6); // 2 + 3 + 1
+    EXPECT_EQ(stats.comments, 3);
+    EXPECT_EQ(stats.hiddenSlides, 2);
+}
+
+TEST_F(PresentationStatisticsTest, EachMasterGivesItsThemeName)
+{
+    Presentation p;
+    p.AddMaster(CQelStringW(u"Second theme"));
+    const PresentationStatistics stats(p.document.get());
+    ASSERT_EQ(stats.themeNames.size(), 2u);
+    EXPECT_TRUE(stats.themeNames[0] == p.master->GetTheme()->GetName());
+    EXPECT_TRUE(stats.themeNames[1] == u"Second theme");
 }
 
 // The text of the slide's own shapes is counted (the members of a group are
@@ -143,20 +256,9 @@
     // If grouped text were counted, these two paragraphs and five words would raise the totals
     // below from 1 and 3 to 3 and 8.
     GiveUnitsText(AsZorShape(worded.Get()), u"three grouped words|two more");
-    SharePtr<Form> media = ZorRect(frame, Solid(1, 2, 3));
-    auto link = std::make_unique<HyperlinkInfo>();
-    link->SetAction(std::make_unique<CZorHyperlinkMediaFileAction>(CQelStringW(u"clip.mp4")));
-    AsZorShape(media.Get())->SetHyperlink(std::move(link));
     // The media shape sits two groups deep, so the search for links has to descend through nested
     // groups, not just the first level.
-    auto inner = Qel::Shape::Group::CreateGroup();
-    inner->AppendChild(media);
-    auto outer = Qel::Shape::Group::CreateGroup();
-    outer->AppendChild(worded);
-    outer->AppendChild(
-        SharePtr<Form>::Adopt(NewZorShape(SharePtr<Form>::Adopt(std::unique_ptr<Form>(std::move(inner))))));
-    Add(*slide,
-        SharePtr<Form>::Adopt(NewZorShape(SharePtr<Form>::Adopt(std::unique_ptr<Form>(std::move(outer))))));
+    Add(*slide, GroupShapeOf({worded, GroupShapeOf({MediaLinkRect(frame)})}));
 
     SharePtr<Form> own = ZorRect(frame, Solid(1, 2, 3));
     GiveUnitsText(AsZorShape(own.Get()), u"on the slide");
@@ -184,6 +286,37 @@
     EXPECT_EQ(std::vector<DWORD>(marked.format, marked.format + 4), (std::vector<DWORD>{7, 1, 2, 410}));
 }
 
+TEST_F(PresentationStatisticsTest, MediaLinksAddUpOverTheSlides)
+{
+    Presentation p;
+    const Qel::Shape::OptRectF frame{1, 0, 0, kInch, kInch};
+    SharePtr<CZorSlidePage> first = p.AddSlide();
+    SharePtr<CZorSlidePage> second = p.AddSlide();
+    Add(*first, MediaLinkRect(frame));
+    Add(*first, GroupShapeOf({MediaLinkRect(frame)}));
+    Add(*second, MediaLinkRect(frame));
+    const PresentationStatistics stats(p.document.get());
+    EXPECT_EQ(stats.mediaShapes, 3);
+}
+
+TEST_F(PresentationStatisticsTest, TitleComesFromTheFirstSlideAlone)
+{
+    Presentation titled;
+    titled.AddTitledSlide(u"Opening");
+    titled.AddTitledSlide(u"Closing");
+    titled.document->SetSummary(std::make_unique<DocumentSummary>());
+    CompleteSummaryForSave(*titled.document);
+    EXPECT_TRUE(GetDocumentTitle(*titled.document) == u"Opening");
+
+    // A first slide without a title does not hand the search on to the next slide.
+    Presentation untitled;
+    untitled.AddSlide();
+    untitled.AddTitledSlide(u"Closing");
+    untitled.document->SetSummary(std::make_unique<DocumentSummary>());
+    CompleteSummaryForSave(*untitled.document);
+    EXPECT_TRUE(GetDocumentTitle(*untitled.document).IsEmpty());
+}
+
 TEST_F(PresentationStatisticsTest, SummaryBeforeASave)
 {
     Presentation p;
@@ -193,6 +326,13 @@
     GiveUnitsText(Add(*first, Placeholder(kPhCenteredTitle, 0)), u"Quarterly results");
     CompleteSummaryForSave(*p.document); // no summary: nothing
     EXPECT_TRUE(GetDocumentTitle(*p.document).IsEmpty());
+    EXPECT_TRUE(GetDocumentAuthor(*p.document).IsEmpty());
+    EXPECT_TRUE(GetDocumentSubject(*p.document).IsEmpty());
+    EXPECT_TRUE(GetDocumentKeywords(*p.document).IsEmpty());
+    EXPECT_TRUE(GetDocumentLastModifiedBy(*p.document).IsEmpty());
+    // Neither the completion nor a created time makes a summary.
+    SetDocumentCreated(*p.document, std::make_unique<SYSTEMTIME>());
+    EXPECT_EQ(p.document->GetSummary(), nullptr);
 
     p.document->SetSummary(std::make_unique<DocumentSummary>());
     p.document->GetSummary()->creator = u"Ann";
@@ -201,6 +341,7 @@
     CompleteSummaryForSave(*p.document);
     EXPECT_TRUE(GetDocumentTitle(*p.document) == u"Quarterly results");
     ASSERT_NE(p.document->GetSummary()->GetRevision(), nullptr); // stamped for the save
+    EXPECT_TRUE(GetDocumentAuthor(*p.document) == u"Ann");       // the stamp leaves the creator
     p.document->GetSummary()->title = u"Kept";
     // The slide still says "Quarterly results", yet a title that is already set must not be
     // overwritten by a later save.
@@ -213,6 +354,12 @@
     SetDocumentCreated(*p.document, std::move(created));
     ASSERT_NE(p.document->GetSummary()->GetCreated(), nullptr);
     EXPECT_EQ(p.document->GetSummary()->GetCreated()->wYear, 2011);
+    // A later time replaces the one already there.
+    created = std::make_unique<SYSTEMTIME>();
+    created->wYear = 2012;
+    SetDocumentCreated(*p.document, std::move(created));
+    ASSERT_NE(p.document->GetSummary()->GetCreated(), nullptr);
+    EXPECT_EQ(p.document->GetSummary()->GetCreated()->wYear, 2012);
 }
 
 } // namespace
